On a simulated Camera Link port, the host can select a baud rate and gets success back, but the choice does not change how fast replies arrive, because the line always runs unpaced. Timing problems that a slow serial line would cause therefore stay hidden. Please let a user set `TXCAMSIM_PACED=1` so that a port opened afterwards runs at a realistic line rate: 9600 bit/s at first, then whichever supported rate the host selects. Unset, empty or `0` must keep today's unpaced line. Any other value should be reported on standard error and treated as off.

`SetBaudRate` in this library takes the port's lock, stores the requested bit in `port->baudRateBit` and returns `kNoError`. It does not tell the camera anything. On the opening side, `SerialInit` fills in the model and perhaps the log path before it calls `Open`, and leaves `options.baud` alone. That field defaults to 0 in `PortOptions`, which means no pacing. So the host is told that its rate is in force, while the simulated line behaves the same at 9600 as at 115200.

The simulator already has what is needed. `PortOptions::baud` starts a camera paced at a given rate, counting 10 bits a byte, and `CameraPort::SetBaudRate` changes that rate later. What is missing is the connection from the serial calls to those two. I prefer this to sleeping inside the read call, because the camera already decides when each byte is due, and a second timing model on top would distort both the time-outs and the count of available bytes.

Pacing has to be opt-in. At 9600 bit/s a byte takes a little over one millisecond, so switching it on for everybody would slow programs that use the simulated ports today and could push their reads past their time-outs. The other simulator settings come from `TXCAMSIM_` environment variables, so `TXCAMSIM_PACED` fits beside them. I accept only `1` as on, and unset, empty or `0` as off. Something like `yes` gets a message on standard error and counts as off, which is how a bad delay value is already handled.

I want the choice fixed when the port opens, so each `Port` remembers it in a constant member, `paced`. `SetBaudRate` could instead ask the camera whether its current rate is non-zero. However, the camera's own `BDRT` command can change that rate, and I would have to check what it does on an unpaced camera. A flag taken from `options.baud` avoids the question and guarantees that an unpaced port never has its rate set from here. The flag must be declared before `camera`, because members are initialised in declaration order and `options` is moved into the camera.

The host passes a bit and the camera wants bits per second, so I need a translation. `tx::cl::BaudRateBit` already maps rates to bits, and searching the five supported rates through it keeps a single table of values. A new port starts with `baudRateBit` at 1, which is 9600, so the camera of a paced port has to start at 9600 as well.

Take a paced port and a reply of 96 bytes. At 9600 bit/s the line carries 960 bytes a second, so the reply needs about 100 ms. After the host selects bit 16, the rate is 115200 and the same reply needs a little over 8 ms. Today both cases deliver the bytes as soon as the reply is due, because bit 16 only ends up in `baudRateBit`. With the variable unset, `options.baud` stays 0, `paced` is false and the call still only stores the bit.

An unsupported bit such as 32 is refused before the lock is taken, so it reaches neither the stored bit nor the camera, and the translation only sees rates it knows. If the host sends `BDRT` and then selects the same rate, both steps agree. If the two differ, the host's selection wins, since I am modelling the speed of the line and not the noise of mismatched rates. How bytes already queued behave when the rate changes is up to the camera, and still has to be checked there.

A test should open a port with the variable at `1`, time a reply of known length at 9600 and again after selecting bit 16, and leave generous margins. It should also check that unset, empty, `0` and a bad value all leave the line unpaced, and that only the bad value prints a message. Changing the variable while a port is open must not affect that port.

@@ -3,9 +3,10 @@
  * owns a simulated camera, and the address of its Port record is the serial reference handed to
  * the host. A process-wide Registry keeps the open ports, refuses a second open of one index and
  * turns each reference back into a shared pointer, so a port outlives a call even if another
- * thread closes it meanwhile. The port list, log path, faults and delays are read from the
+ * thread closes it meanwhile. The port list, log path, faults, delays and pacing are read from the
  * environment again at each call. A read first drains the bytes counted earlier into `held`, then
- * waits on the camera until its deadline.
+ * waits on the camera until its deadline. With TXCAMSIM_PACED=1 a port opened from then on runs at
+ * the line rate: 9600 bit/s until the host sets another. Otherwise the line takes no time.
  */
 #include "clserial/SimPorts.h"
 
@@ -44,11 +45,14 @@
 // yet read, all guarded by `mutex`.
 struct Port {
     Port(std::uint32_t serialIndex, txsim::PortOptions options, const txsim::Faults& faults)
-        : index(serialIndex), camera(std::move(options)) {
+        : index(serialIndex), paced(options.baud != 0), camera(std::move(options)) {
         camera.SetFaults(faults);
     }
 
     const std::uint32_t index;
+    // Whether the camera follows the host's baud rate. Settled at the open, and declared before
+    // `camera` because the options are moved into that one.
+    const bool paced;
     txsim::CameraPort camera;
     std::mutex mutex;
     // Bytes already taken from the camera to count them, not yet read by the host.
@@ -131,6 +135,35 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The rate in bit/s that a single supported baud-rate bit stands for; 0 for any other value.
+int BitsPerSecond(std::uint32_t baudRateBit) {
+    for (const int rate : {9600, 19200, 38400, 57600, 115200}) {
+        if (tx::cl::BaudRateBit(rate) == baudRateBit) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// Whether a port opened now is paced, by the switch TXCAMSIM_PACED: "1" is yes; "0", empty or
+// unset is no. A bad value is reported on standard error and taken as no.
+bool PacedLine() {
+    const char* value = std::getenv("TXCAMSIM_PACED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    if (text == "1") {
+        return true;
+    }
+    if (!text.empty() && text != "0") {
+        std::fprintf(stderr,
+                     "simulated Camera Link port: TXCAMSIM_PACED: \"%s\" is neither 0 nor 1\n",
+                     value);
+    }
+    return false;
 }
 
 // How long a call blocks by the switch `name`; a bad value is reported on standard error and
@@ -238,6 +271,10 @@
     if (const char* log = std::getenv("TXCAMSIM_LOG")) {
         options.logPath = log;
     }
+    if (PacedLine()) {
+        // The same rate as the bit that a new Port starts with.
+        options.baud = 9600;
+    }
     return Ports().Open(serialIndex, std::move(options), PortFaults(), serialRef);
 }
 
@@ -323,6 +360,10 @@
     }
     std::lock_guard lock(port->mutex);
     port->baudRateBit = baudRateBit;
+    // An unpaced camera is left alone: giving it a rate would start the pacing.
+    if (port->paced) {
+        port->camera.SetBaudRate(BitsPerSecond(baudRateBit));
+    }
     return kNoError;
 }
 
